The byte-level JSON and CBOR codecs are the hot path for whole data sets, yet the packet tests exercise them mainly with a small handwritten sample. An optimisation that breaks only on long packets, wide integers or long texts could pass unnoticed.

Please extend the tests so that the hot path can be tuned safely. They should cover packets of up to 65536 rows with a log of the same length, values on both sides of each CBOR length change, JSON appended to existing text, non-empty input cut short at any byte, and reserving space on a copy.

The paths that matter for speed here are `toCborBytes`, `fromCborBytes`, `toJson`, `appendJson` and `fromJson`, because a whole data set passes through them each time it travels. This file holds tests, so I cannot make those functions faster from here. What I can do is make it safe for someone to tune them, by checking the places where a fast writer or reader is most likely to go wrong. No codec behaviour changes, and the existing checks stay as they are.

The round-trip tests start from `sample()`, which is written out by hand and ends with a few log entries. It is good at awkward values, but it is too short to reach the sizes at which an optimised loop changes behaviour. The values and the size are separate concerns, so I leave `sample()` alone and generate a second kind of packet beside it.

CBOR makes size matter in a very concrete way. An array of 23 items has its count inside the head byte, 0x97. With 24 items the head becomes 0x98 0x18, with 256 it becomes 0x99 0x01 0x00, and with 65536 it becomes 0x9a followed by four bytes. A writer that produces heads by hand can get one of these forms wrong while every short packet still looks perfect.

`bulk(rows)` therefore builds a packet of any length, with one log entry per row so that the log count crosses the same limits. Odd rows get an insert entry without former values, and even rows get an update entry that carries the values of `bulkRow(r + 1)`. For 24 rows that gives twelve of each. It also calls `reserve` before filling, so the ordinary way of building a large packet is exercised too.

The rows need to be predictable without being uniform. `bulkRow(0)` is "Ç0", 0.5, -40000, a null date-time and true, whereas `bulkRow(3)` is a null text, 3.5, -39991, a null date-time and false. Each column has its nulls at a different step, so a reader that loses track of which cells are null, or shifts one column by a row, gives a value that does not match.

Date-times need some care, because `QDateTime(QDate, QTime)` is in local time. Stepping by seconds through a year could land in an hour that a clock change skips or repeats, and the test would then depend on the machine's time zone. I keep each generated time in the hour after noon, and I vary the month, the day and the minute. Most rows have no milliseconds, while some have them, such as row 4 with 12:04:00.004, so both written forms occur.

For each length, the large test compares the bytes from `toCborBytes` with the encoding of the tree from `toCbor`. It then reads the packet back through both CBOR readers and through JSON. Packet equality alone would leave one gap: if storage damaged a row while the packet was being built, both sides would share the damage. Comparing every decoded row with a fresh `bulkRow(r)` closes it, since the expected value does not pass through the packet.

I use `EXPECT_TRUE(cbor == tree.toCbor())` with the row count as the message, instead of `EXPECT_EQ` on the byte arrays. On a failure with 65536 rows, `EXPECT_EQ` would print the first 32 bytes of each array and distract from the one fact that helps, namely which length broke. The row loop uses `ASSERT_TRUE` for a similar reason, because one shifted row would otherwise produce thousands of messages.

Integers and texts have the same width steps, and they can be tested far more cheaply than row counts. For each limit `n` I append `n` and `-1 - n`, because CBOR stores a negative number as its distance below -1. So 23 and -24 both fit in a single byte, while 24 and -25 both need a second one. The last limit is the largest `qint64`, and its partner is exactly the smallest, so the subtraction does not overflow.

Texts have a further trap: CBOR counts UTF-8 bytes, while `QString` counts UTF-16 units. For `n` equal to 255, the second text is 127 times "ç" and one "x", which is 128 units but 255 bytes, so its head must be 0x78 0xff. A writer that used the string's own size would announce 128 bytes and leave the remainder to be read as something else. The plain "x" text of the same byte length shows whether the head or the character count is at fault.

`appendJson` exists to splice a packet into a larger message, and the header promises the same text as `toJson`. The JSON round trip compares only complete texts from `toJson`, so a faster version that cleared its target, or wrote from its beginning, would pass there. Starting with `{"packet":` in the array pins both halves of the promise: that beginning must survive, and what follows it must equal `json`.

Cutting is the other risk for readers that work directly on memory. I take a packet of 24 rows and offer every non-empty proper prefix of its JSON and its CBOR. No such prefix is a complete packet, so `DataError` is the only right answer. The prefix is a view into the whole array, not a copy, so the missing bytes still lie right behind it. A reader that ignored the end of the view would find them and accept the input, which a truncated copy would not reveal in the same way.

That test is quadratic in the length of the text, which is why it uses 24 rows and not hundreds. The large test has the opposite shape: it is linear, and its cost is dominated by the single packet of 65536 rows. I leave out 65535 rows, because the text lengths already cover that limit at little cost. The suite takes somewhat longer as a result, and I think the guard is worth it.

Finally, `reserve` is a natural call to tune, and the test of shared rows checks only `appendRow` on a copy. I add a copy `r` of `q`, reserve far more than it needs, and require it to remain equal to `q`. Appending to `r` must then give three rows there and leave two in `q`, with the value 2.0 still in its place. That pins down that reserving changes neither the content nor the independence of a copy.

@@ -52,6 +52,36 @@
     return p;
 }
 
+// Row r of a bulk packet. The nulls fall at a different step in each column, and only some of the
+// date-times have milliseconds. The hour is always 12, away from any change of the clocks.
+QVariantList bulkRow(int r) {
+    const QDateTime when(QDate(2024, 1 + r % 12, 1 + r % 28), QTime(12, r % 60, 0, r % 4 ? 0 : r % 1000));
+    return {r % 11 == 3 ? QVariant() : QVariant(QStringLiteral("Ç%1").arg(r)),
+            r % 7 == 2 ? QVariant() : QVariant(r + 0.5),
+            r % 5 == 1 ? QVariant() : QVariant(qint64(r) * r - 40000),
+            r % 3 == 0 ? QVariant() : QVariant(when),
+            r % 13 == 4 ? QVariant() : QVariant(r % 2 == 0)};
+}
+
+// A packet of any length, with one log entry per row so that the log grows with the rows.
+DataPacket bulk(int rows) {
+    DataPacket p({{"CHAVE", FieldKind::String, 8},
+                  {"ENT", FieldKind::Float, 0},
+                  {"NR", FieldKind::Integer, 0},
+                  {"DTEVENTO", FieldKind::DateTime, 0},
+                  {"OK", FieldKind::Boolean, 0}});
+    p.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        p.appendRow(bulkRow(r));
+        if (r % 2) {
+            p.appendLog({LogEntry::Op::Insert, r, {}});
+        } else {
+            p.appendLog({LogEntry::Op::Update, r, bulkRow(r + 1)});
+        }
+    }
+    return p;
+}
+
 TEST(Packet, JsonRoundTripIsExact) {
     const DataPacket p = sample();
     const QByteArray json = p.toJson();
@@ -60,6 +90,12 @@
     // Writing the decoded packet again must give the same bytes, which also catches a difference
     // that the equality operator might not look at.
     EXPECT_EQ(back.toJson(), json);
+    // Spliced into a message, the same text follows what was there before.
+    const QByteArray head = "{\"packet\":";
+    QByteArray message = head;
+    p.appendJson(message);
+    EXPECT_TRUE(message.startsWith(head));
+    EXPECT_EQ(message.mid(head.size()), json);
     EXPECT_EQ(back.value(0, 2).toDouble(), 0.1);
     EXPECT_EQ(back.value(2, 0).toString(), QStringLiteral("Ção \"aspas\" \\ \n\t\x01 €😀"));
     EXPECT_EQ(back.value(0, 3).toLongLong(), 9007199254740993LL);
@@ -89,6 +125,28 @@
     EXPECT_TRUE(DataPacket::fromJson(back.toJson()) == p);
 }
 
+// CBOR holds a count up to 23 in the head byte and a larger one in one, two or four bytes after it.
+// The lengths below reach each of these forms, for the rows and for the log.
+TEST(Packet, LargePacketsRoundTripExactly) {
+    for (int rows : {23, 24, 255, 256, 65536}) {
+        const DataPacket p = bulk(rows);
+        const QByteArray cbor = p.toCborBytes();
+        const QCborValue tree = p.toCbor();
+        // Not EXPECT_EQ, which would print both byte arrays in full.
+        EXPECT_TRUE(cbor == tree.toCbor()) << rows;
+        const DataPacket back = DataPacket::fromCborBytes(cbor);
+        EXPECT_TRUE(back == p) << rows;
+        EXPECT_TRUE(DataPacket::fromCbor(tree) == p) << rows;
+        EXPECT_TRUE(DataPacket::fromJson(p.toJson()) == p) << rows;
+        ASSERT_EQ(back.rowCount(), rows);
+        EXPECT_EQ(back.log().size(), rows);
+        // Against the generator too, so that damage done while building p cannot hide.
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(back.row(r) == bulkRow(r)) << rows << " rows, row " << r;
+        }
+    }
+}
+
 // Log and rows arrive before the fields that give them meaning, so the reader has to accept cells
 // whose column kinds are not known yet. The unknown key "extra" is skipped, and a size may be null
 // or left out.
@@ -117,6 +175,36 @@
     EXPECT_TRUE(std::signbit(p.value(1, 1).toDouble()));
     EXPECT_FALSE(p.value(2, 0).isValid());
     EXPECT_TRUE(DataPacket::fromJson(p.toJson()) == p);
+}
+
+// Integers and text lengths on both sides of each change in the width of a CBOR head.
+TEST(Packet, CborWidthLimitsRoundTrip) {
+    DataPacket p({{"NR", FieldKind::Integer, 0}, {"TX", FieldKind::String, 0}});
+    const QList<qint64> limits = {23,    24,         255,        256,
+                                  65535, 65536,      4294967295LL, 4294967296LL,
+                                  std::numeric_limits<qint64>::max()};
+    for (qint64 n : limits) {
+        // CBOR stores a negative number as its distance below -1, so -1 - n is as wide as n.
+        p.appendRow({n, QVariant()});
+        p.appendRow({-1 - n, QVariant()});
+    }
+    for (int n : {23, 24, 255, 256, 65535, 65536}) {
+        // Both texts take n bytes in UTF-8, but the second has only about half as many characters.
+        const QString narrow(n, QLatin1Char('x'));
+        const QString wide = QString(n / 2, QChar(0xE7)) + QString(n % 2, QLatin1Char('x'));
+        p.appendRow({QVariant(), narrow});
+        p.appendRow({QVariant(), wide});
+    }
+    const QByteArray cbor = p.toCborBytes();
+    EXPECT_TRUE(cbor == p.toCbor().toCbor());
+    const DataPacket back = DataPacket::fromCborBytes(cbor);
+    EXPECT_TRUE(back == p);
+    EXPECT_TRUE(DataPacket::fromJson(p.toJson()) == p);
+    for (int i = 0; i < int(limits.size()); ++i) {
+        EXPECT_EQ(back.value(2 * i, 0).toLongLong(), limits.at(i));
+        EXPECT_EQ(back.value(2 * i + 1, 0).toLongLong(), -1 - limits.at(i));
+    }
+    EXPECT_EQ(back.value(back.rowCount() - 1, 1).toString().toUtf8().size(), 65536);
 }
 
 TEST(Packet, CborOfOtherWritersIsRead) {
@@ -269,6 +357,20 @@
     }
 }
 
+// A packet cut short at any byte is refused. Each cut is a view into the whole, so the missing part
+// still lies behind it, and a reader that ignored the end of the view would accept the packet.
+TEST(Packet, EveryCutIsRefused) {
+    const DataPacket p = bulk(24);
+    const QByteArray json = p.toJson();
+    const QByteArray cbor = p.toCborBytes();
+    for (qsizetype n = 1; n < json.size(); ++n) {
+        EXPECT_THROW(DataPacket::fromJson(QByteArrayView(json).first(n)), DataError) << n;
+    }
+    for (qsizetype n = 1; n < cbor.size(); ++n) {
+        EXPECT_THROW(DataPacket::fromCborBytes(QByteArrayView(cbor).first(n)), DataError) << n;
+    }
+}
+
 // Text is converted to the column's kind on the way in: "1,5" with a decimal comma becomes 1.5.
 // Text that is no number, NaN and a row with too few cells are refused.
 TEST(Packet, AppendRowConvertsOrRefuses) {
@@ -286,6 +388,14 @@
     q.appendRow({2.0, QVariant()});
     EXPECT_EQ(p.rowCount(), 1);
     EXPECT_EQ(q.rowCount(), 2);
+    // Reserving space on a copy changes neither its content nor the packet it came from.
+    DataPacket r = q;
+    r.reserve(1000);
+    EXPECT_TRUE(r == q);
+    r.appendRow({3.0, QVariant()});
+    EXPECT_EQ(r.rowCount(), 3);
+    EXPECT_EQ(r.value(1, 0), QVariant(2.0));
+    EXPECT_EQ(q.rowCount(), 2);
 }
 
 }  // namespace
